The payment QR tests check each rule at one convenient value, so a rule that is only half right could pass. The wrong-key case alters just the key digit, the unpayable sum is exactly zero, and the exempt purpose is built with zero rate and tax. Please add cases for a mistyped digit outside the key, another account with its correct key, an account that does not belong to the БИК, sums just below and just above zero, an exempt invoice that still carries a rate and tax, and tax amounts under a thousand and over a million roubles. A misleading code sends money astray.

The rows that feed these two tests each pick a single value per rule, and in several places that value is the one least able to expose a mistake. The row "account's key wrong" uses 40702810300000000001, where the wrong digit is the ninth, the key itself. The row "nothing to pay" uses a sum of exactly 0. The row "exempt" passes a rate of 0 and a tax of 0. The expected results are right, but weaker implementations would satisfy them too. Since a wrong code can send a customer's money to the wrong place, I want the rows to describe the rules more tightly.

The account check comes first. By the published rule for Russian account keys, the last three digits of the БИК are put in front of the account's twenty digits, the weights 7, 1, 3 repeat over the whole string, and the weighted sum must end in 0. For БИК 044525225 and account 40702810200000000001 the sum is 120, so the pair agrees. Changing the last digit to 2 while the key stays 2 gives 121, so 40702810200000000002 must be refused with the same kind of message that the existing row expects. This is a typing error away from the key, which no value in the existing wrong-key row represents.

A refusal alone does not show that the key is calculated, because a check that knew only one good account would refuse everything else as well. I therefore pair it with 40702810500000000002, which differs from the refused account only in its key. With 5 as the ninth digit the sum becomes 130, so the code must be made, and the expected text is head with the account replaced, followed by the usual sum and purpose. The told value for this row is empty, because there is no problem to report.

The message says that the account does not agree with the БИК, so the БИК has to take part in the check. To pin that down I keep the good account and change the БИК to 044525226, which raises the sum from 120 to 123. The correspondent account is cleared in that row. It is also tied to the bank, and if the program checks it against the БИК too, its own message could come first and hide what the row is about. The header allows an empty corrAccount where the bank has none, so clearing it leaves a legitimate request.

For the sum, the message says "не больше нуля", which promises a refusal for anything not greater than zero, while the present row tries only 0. A comparison for equality with zero would pass it and then let a negative sum into a code. I add -1, which must give the same message, and 1, which must give a code with Sum=1. Together with 0 these values fix the boundary from both sides, and the second one also guards against a sum being rounded to whole roubles.

For the purpose, the header says that an invoice without tax gets ", НДС не облагается". With rate 0 and tax 0, a function that decided by the tax amount instead of the taxExempt argument would still give the expected text. Passing true with 22 and 123456 separates the two: the purpose must stay "Оплата по счёту № 7 от 01.01.2027, НДС не облагается", with no trace of 1 234,56.

The amounts in the taxed rows are 1 234,56, 2 904,00 and 0,05, so at most one thousands separator ever appears, and nothing tests the last amount before it is needed. I add 99999 kopecks, which should read 999,99 without a space, and 123456789 kopecks, which should read 1 234 567,89 with two. These follow from the grouping that the existing rows already show.

I keep everything as data rows, because the existing test functions already compare both the text and the problem, and a failing row is reported by its name. I leave out cases whose exact wording I would have to guess, such as the message for a missing payee name. The account and БИК expectations rest on the published key rule, which the existing good and bad accounts both fit, so the program probably follows it; running the suite still has to confirm that.

@@ -82,6 +82,30 @@
                                          << "QR-код для оплаты не добавлен: расчётный счёт "
                                             "«40702810300000000001» не сходится с БИК.";
     request = shopRequest();
+    // The wrong digit need not be the key: here the last digit is off and the key is untouched.
+    request.payee.settlementAccount = QStringLiteral("40702810200000000002");
+    QTest::newRow("account's last digit wrong")
+        << request << QString()
+        << "QR-код для оплаты не добавлен: расчётный счёт "
+           "«40702810200000000002» не сходится с БИК.";
+    // With the key computed for it, 5, that same account is good.
+    request.payee.settlementAccount = QStringLiteral("40702810500000000002");
+    QTest::newRow("another account with its own key")
+        << request
+        << QString(head).replace(QStringLiteral("40702810200000000001"),
+                                 QStringLiteral("40702810500000000002"))
+            + QStringLiteral(
+                "|Sum=1320000|Purpose=Оплата по счёту № 1042 от 09.12.2026, НДС не облагается")
+        << QString();
+    request = shopRequest();
+    // The key depends on the БИК too. The correspondent account is cleared, being the old bank's.
+    request.payee.bik = QStringLiteral("044525226");
+    request.payee.corrAccount.clear();
+    QTest::newRow("account of another bank")
+        << request << QString()
+        << "QR-код для оплаты не добавлен: расчётный счёт "
+           "«40702810200000000001» не сходится с БИК.";
+    request = shopRequest();
     request.payee.settlementAccount.clear();
     QTest::newRow("no account") << request << QString()
                                 << "QR-код для оплаты не добавлен: не указан расчётный счёт.";
@@ -95,6 +119,16 @@
     request.sumKopecks = 0;
     QTest::newRow("nothing to pay")
         << request << QString() << "QR-код для оплаты не добавлен: сумма к оплате не больше нуля.";
+    // Neither does a negative one, while a single kopeck is enough for a code.
+    request.sumKopecks = -1;
+    QTest::newRow("sum below zero")
+        << request << QString() << "QR-код для оплаты не добавлен: сумма к оплате не больше нуля.";
+    request.sumKopecks = 1;
+    QTest::newRow("one kopeck to pay")
+        << request
+        << head
+            + QStringLiteral("|Sum=1|Purpose=Оплата по счёту № 1042 от 09.12.2026, НДС не облагается")
+        << QString();
 }
 
 void TestPaymentQr::text()
@@ -117,6 +151,10 @@
     QTest::addColumn<QString>("purpose");
     QTest::newRow("exempt") << true << 0 << qint64(0)
                             << "Оплата по счёту № 7 от 01.01.2027, НДС не облагается";
+    // The exemption decides, even where a rate and a tax are passed along.
+    QTest::newRow("exempt, rate and tax given")
+        << true << 22 << qint64(123456)
+        << "Оплата по счёту № 7 от 01.01.2027, НДС не облагается";
     // The tax is in kopecks: 123456 gives "1 234,56 руб.", 290400 gives "2 904,00" with its zero
     // kopecks kept, and 5 gives "0,05".
     QTest::newRow("22 %") << false << 22 << qint64(123456)
@@ -127,6 +165,13 @@
     QTest::newRow("5 %, kopecks")
         << false << 5 << qint64(5)
         << "Оплата по счёту № 7 от 01.01.2027, в т.ч. НДС 5 % — 0,05 руб.";
+    // A space parts every three digits of the roubles: none below a thousand, two in millions.
+    QTest::newRow("just under a thousand roubles")
+        << false << 22 << qint64(99999)
+        << "Оплата по счёту № 7 от 01.01.2027, в т.ч. НДС 22 % — 999,99 руб.";
+    QTest::newRow("over a million roubles")
+        << false << 22 << qint64(123456789)
+        << "Оплата по счёту № 7 от 01.01.2027, в т.ч. НДС 22 % — 1 234 567,89 руб.";
 }
 
 void TestPaymentQr::purpose()
